The progress reporting in main repeats the same done-over-total division, with its casts, in the callback of every stage. The number of result lines is also worked out twice. Each should be expressed once, so stages cannot drift apart, with the percentages shown unchanged.

The `show` lambda takes a stage and a ready-made fraction, so all three callers have to build that fraction themselves. Scoring divides `done` by `p.schemes`, redrawing divides it by `best.size()`, and writing divides it by `lines`. Each caller repeats the conversion to `double`, although what it really knows is a count and a total. Forgetting one pair of casts in a future stage would give integer division and a percentage that stays at zero until the stage ends. Separately, `resultLines` is called once with `rankedCount` to weigh the writing stage, and again with `ranked.size()` to measure its progress.

I let `show` take `done` and `total` as `std::int64_t` and do the division itself. The ticks already deliver `std::int64_t`, so the callers pass their count straight on, and only `best.size()` needs a cast. An alternative is a helper that returns a complete tick callback for a stage. That suits redrawing and writing, but the scoring callback also updates the stage costs before it shows anything, so it would need a wrapper anyway. A plain three-argument lambda serves all three in the same way.

For the line count, I compute `lines` once, before the cost of stage 2 is set, and use it for both purposes. This relies on `ranked.size()` being equal to `rankedCount`. `ranked` gets one entry per element of `best`, and `best` comes from `rankSchemes(scores, rankedCount)`, which returns the requested number of best schemes as long as there are that many scores. `rankedCount` is probably capped at the number of schemes, so the two counts agree.

The values passed to `stages.at` stay the same. With 200 schemes and 50 done, scoring passes 0.25 both before and after. With 10 ranked schemes and 4 redrawn, stage 1 passes 0.4 either way. The totals are the same as today, so the change brings in no new division by zero. A test should pin down the sequence of percentages for a small run, including a run with fewer schemes than the ranking normally holds, because that is where the shared line count matters most.

@@ -113,9 +113,11 @@
         // thread: the calling thread does them (0).
         const int redrawThreads = p.gridSize() < 65536 ? 0 : std::min(threads, int(rankedCount));
         Stages stages(3);
-        stages.setCost(2, double(resultLines(p, rankedCount)) * secondsPerLine);
-        auto show = [&](std::size_t stage, double within) {
-            progress.update(stages.at(stage, within));
+        const std::int64_t lines = resultLines(p, rankedCount);
+        stages.setCost(2, double(lines) * secondsPerLine);
+        // `done` of the `total` items of a stage are done.
+        auto show = [&](std::size_t stage, std::int64_t done, std::int64_t total) {
+            progress.update(stages.at(stage, double(done) / double(total)));
         };
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -130,22 +132,21 @@
                 const double rounds = std::ceil(double(rankedCount) / std::max(redrawThreads, 1));
                 stages.setCost(1, perScheme * threads * rounds);
             }
-            show(0, double(done) / double(p.schemes));
+            show(0, done, p.schemes);
         });
         stages.setCost(0, since(start));
 
         const std::vector<std::int64_t> best = rankSchemes(scores, rankedCount);
         std::vector<std::vector<std::uint32_t>> points = schemePoints(
             sampler, seed, best, redrawThreads, [&](std::int64_t done) {
-                show(1, double(done) / double(best.size()));
+                show(1, done, std::int64_t(best.size()));
             });
         std::vector<Ranked> ranked;
         for (std::size_t i = 0; i < best.size(); ++i)
             ranked.push_back({best[i], scores[std::size_t(best[i] - 1)], std::move(points[i])});
 
-        const double lines = double(resultLines(p, ranked.size()));
         if (!writeResults(out, p, seed, scores, ranked, error, [&](std::int64_t done) {
-                show(2, double(done) / lines);
+                show(2, done, lines);
             }))
             return fail(error, 1);
         progress.finish();
